When a curve filter wrapper turns down a `Check` or `Apply` call before its filter runs, the caller gets `false` and nothing more. `GetLastErrorID` and `GetLastErrorString` still report whatever the filter last recorded, which may come from an unrelated earlier call.

After such a refusal, `GetLastErrorString` should give the reason: a NULL argument, no function curve, no curve node tree, or an argument the filter does not take. `GetLastErrorID` should then be -1. Once the filter runs again, its own error should be reported. The `Check` and `Apply` results and the wrapper without a filter must stay as they are.

The `Check` and `Apply` forms of `KFbxKFCurveFilter` return `false` for two very different reasons. Either the filter ran and gave that answer, or the wrapper never called it. The second case covers a NULL object or stack, a list with no function curve left in it, an animation curve without a function curve, and a curve node without a tree. The stack forms of the unroll, gimble killer and matrix converter wrappers, and the single-node forms of the converter, always take that path.

`GetLastErrorID` and `GetLastErrorString` only read `mFilter`. A refusal made by the wrapper leaves no trace there, so the caller gets the filter's previous error, or its initial state if it has never failed. That is worse than having no message, because a stale text looks like an explanation of the call that has just failed.

Take a wrapper whose filter failed earlier and holds error number 2 with some text. The caller now passes a list with `count` 0 to `Apply`. At present the condition `count < 1` returns `false`, `GetLastErrorID` still returns 2, and the text still describes the earlier failure. With the new lines the result is still `false`, but the ID is -1 and the text is "There is no function curve to filter".

A second example is `Apply` on an animation stack through `KFbxKFCurveFilterUnroll`. Today its body is a bare `return false`, so the error functions say nothing about it. Afterwards it still returns `false` without looking at a curve, and the text becomes "The filter does not take this kind of argument". A caller can then tell that trying again with a different stack is pointless.

The reason has to be stored per wrapper. The natural place would be a new member of `KFbxKFCurveFilter`, but that means changing the class declaration, and I want this to stay inside the implementation. Writing into the filter's `KError` is the other obvious candidate. However, each filter has its own message table, so a number invented by the wrapper could collide with one of the filter's own meanings.

Instead I let the wrapper constructors create a `RefusingFilter<Filter>`, which derives from the real filter and from a small `Refusal` struct holding one text pointer. It lives and dies with the filter, since `KFCurveFilter` has a virtual destructor. The static casts to the concrete filter types stay valid, because the object still is one of those filters. `GetFilter` also keeps handing out a pointer to a filter of the same kind.

`Refuse` finds the `Refusal` part with a `dynamic_cast`, stores the reason and returns `false`, so each early exit remains one expression. If `mFilter` is NULL, or points to a filter created in some other way, the cast gives NULL and nothing is stored. This depends on run-time type information being enabled and on none of the filter classes being `final`. Neither `KFCurveFilterKeyReducer` nor `KFCurveFilterUnroll` is `final`. The remaining filter classes and the build settings still have to be checked.

Clearing matters as much as setting. If a refusal outlived the next filter run, the stale-message problem would only move to a new place. `Ready` therefore drops the reason just before the filter is called. The `KFCurve` and `KFCurveNode` forms must use it too, even though they never refuse anything when a filter exists. Otherwise a refused list followed by a plain `Apply` on a `KFCurve` would still report the refusal.

In the list forms, the `count < 1` test can go. `Functions` does not enter its loop for such a count and returns an empty vector, so one `empty()` test covers a zero count, a NULL array and an array whose entries yield no function curve. The `mFilter` test stays in front, so that a wrapper without a filter still does not ask the animation curves for anything. The object and stack forms reach the same message through the list form when they gather no curves.

`RunOnTransform` has three early outcomes of its own: a missing argument, a temporary node that cannot be created, and fewer than three children. Each gets a reason, and the last one shares the text about a missing tree with the single-node forms. The result is still stored before the clean-up, so the trees are removed and the temporary node is destroyed whether the filter ran or not. Its comment now says where the difference can be read.

For the number I return -1 while a refusal is pending, the same value a wrapper without a filter already gives. Keeping the filter's old number beside a new text would contradict itself. A caller that looks only at the number therefore sees -1 after a refusal and has to read the text. `GetError` still exposes the filter's own `KError` and does not carry the refusal, so the two getters are the place to ask. A wrapper without a filter still answers -1 and an empty string.

A test should make a filter fail, then pass an empty list and expect `false`, -1 and the new text. It should then run the filter through a `KFCurve` form and expect the getters to agree with `GetFilter()` again. It should also cover a NULL stack, a curve node form on the matrix converter, and a NULL rotation node in its three-node form. A last case should confirm that a bare `KFbxKFCurveFilter` still gives -1 and an empty string after a refused call.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// Why a wrapper turned a call away before its filter ran; NULL once the filter runs again.
+struct Refusal {
+    const char* mReason = nullptr;
+};
+
+// A filter as the wrappers create it: the filter with a place for the wrapper's refusals.
+template <typename Filter> class RefusingFilter : public Filter, public Refusal {};
+
+constexpr const char* NO_CURVE = "There is no function curve to filter";
+constexpr const char* NO_TREE = "A curve node has no function curve tree";
+constexpr const char* NULL_ARGUMENT = "A required object, stack or curve node is NULL";
+constexpr const char* UNFIT = "The filter does not take this kind of argument";
+
+// Records the reason and returns false for the caller to pass on. Without a filter, or with one
+// that has no place for it, the reason is dropped.
+bool Refuse(KFCurveFilter* filter, const char* reason) {
+    if (Refusal* refusal = dynamic_cast<Refusal*>(filter)) refusal->mReason = reason;
+    return false;
+}
+
+// The filter, about to run: an earlier refusal no longer hides its own error.
+KFCurveFilter* Ready(KFCurveFilter* filter) {
+    Refuse(filter, nullptr);
+    return filter;
+}
+
+const char* ReasonOf(const KFCurveFilter* filter) {
+    const Refusal* refusal = dynamic_cast<const Refusal*>(filter);
+    return refusal ? refusal->mReason : nullptr;
+}
+
 // The function curves of the non-NULL animation curves.
 std::vector<KFCurve*> Functions(KFbxAnimCurve** curves, int count) {
     // Order is kept but gaps close up: {A, null, B} gives {A, B}, so a position in the result need
@@ -81,67 +112,69 @@
     return mFilter && function ? mFilter->GetStopKey(*function) : 0;
 }
 
-bool KFbxKFCurveFilter::Check(KFCurve& curve) { return mFilter && mFilter->Check(curve); }
+bool KFbxKFCurveFilter::Check(KFCurve& curve) { return mFilter && Ready(mFilter)->Check(curve); }
 bool KFbxKFCurveFilter::Check(KFCurve** curves, int count) {
-    return mFilter && mFilter->Check(curves, count);
+    return mFilter && Ready(mFilter)->Check(curves, count);
 }
 bool KFbxKFCurveFilter::Check(KFCurveNode& node, bool recursive) {
-    return mFilter && mFilter->Check(node, recursive);
+    return mFilter && Ready(mFilter)->Check(node, recursive);
 }
 bool KFbxKFCurveFilter::Check(KFbxAnimCurve& curve) {
     KFCurve* function = curve.GetKFCurve();
-    return mFilter && function && mFilter->Check(*function);
+    return mFilter && function ? Ready(mFilter)->Check(*function) : Refuse(mFilter, NO_CURVE);
 }
 bool KFbxKFCurveFilter::Check(KFbxAnimCurve** curves, int count) {
-    if (!mFilter || count < 1) return false;
+    if (!mFilter) return false;
     std::vector<KFCurve*> functions = Functions(curves, count);
     // The filter gets the length of the reduced list, not count: three curves of which one is null
     // pass at most 2. It is not called when nothing is left.
-    return !functions.empty() && mFilter->Check(functions.data(), int(functions.size()));
+    if (functions.empty()) return Refuse(mFilter, NO_CURVE);
+    return Ready(mFilter)->Check(functions.data(), int(functions.size()));
 }
 bool KFbxKFCurveFilter::Check(KFbxAnimCurveNode& node) {
     // The tree is asked for only when there is a filter to run on it. The fixed true makes the run
     // take in the nodes below, a choice the KFCurveNode form leaves to its caller.
     KFCurveNode* tree = mFilter ? node.GetKFCurveNode() : nullptr;
-    return tree && mFilter->Check(*tree, true);
+    return tree ? Ready(mFilter)->Check(*tree, true) : Refuse(mFilter, NO_TREE);
 }
 // An object with no curves in the stack yields count 0, which the list form turns into false. That
 // call is virtual, so an overridden list form would be used here too.
 bool KFbxKFCurveFilter::Check(KFbxObject* object, KFbxAnimStack* stack) {
-    if (!object || !stack) return false;
+    if (!object || !stack) return Refuse(mFilter, NULL_ARGUMENT);
     std::vector<KFbxAnimCurve*> curves;
     KFbxAnimCurveNode::GetAllCurvesOfObject(object, stack, curves);
     return Check(curves.data(), int(curves.size()));
 }
 bool KFbxKFCurveFilter::Check(KFbxAnimStack* stack) {
-    if (!stack) return false;
+    if (!stack) return Refuse(mFilter, NULL_ARGUMENT);
     std::vector<KFbxAnimCurve*> curves;
     KFbxAnimCurveNode::GetAllCurvesOfStack(stack, curves);
     return Check(curves.data(), int(curves.size()));
 }
 
-bool KFbxKFCurveFilter::Apply(KFCurve& curve) { return mFilter && mFilter->Apply(curve); }
+bool KFbxKFCurveFilter::Apply(KFCurve& curve) { return mFilter && Ready(mFilter)->Apply(curve); }
 bool KFbxKFCurveFilter::Apply(KFCurve** curves, int count) {
-    return mFilter && mFilter->Apply(curves, count);
+    return mFilter && Ready(mFilter)->Apply(curves, count);
 }
 bool KFbxKFCurveFilter::Apply(KFCurveNode& node, bool recursive) {
-    return mFilter && mFilter->Apply(node, recursive);
+    return mFilter && Ready(mFilter)->Apply(node, recursive);
 }
 bool KFbxKFCurveFilter::Apply(KFbxAnimCurve& curve) {
     KFCurve* function = curve.GetKFCurve();
-    return mFilter && function && mFilter->Apply(*function);
+    return mFilter && function ? Ready(mFilter)->Apply(*function) : Refuse(mFilter, NO_CURVE);
 }
 bool KFbxKFCurveFilter::Apply(KFbxAnimCurve** curves, int count) {
-    if (!mFilter || count < 1) return false;
+    if (!mFilter) return false;
     std::vector<KFCurve*> functions = Functions(curves, count);
-    return !functions.empty() && mFilter->Apply(functions.data(), int(functions.size()));
+    if (functions.empty()) return Refuse(mFilter, NO_CURVE);
+    return Ready(mFilter)->Apply(functions.data(), int(functions.size()));
 }
 bool KFbxKFCurveFilter::Apply(KFbxAnimCurveNode& node) {
     KFCurveNode* tree = mFilter ? node.GetKFCurveNode() : nullptr;
-    return tree && mFilter->Apply(*tree, true);
+    return tree ? Ready(mFilter)->Apply(*tree, true) : Refuse(mFilter, NO_TREE);
 }
 bool KFbxKFCurveFilter::Apply(KFbxObject* object, KFbxAnimStack* stack) {
-    if (!object || !stack) return false;
+    if (!object || !stack) return Refuse(mFilter, NULL_ARGUMENT);
     std::vector<KFbxAnimCurve*> curves;
     KFbxAnimCurveNode::GetAllCurvesOfObject(object, stack, curves);
     return Apply(curves.data(), int(curves.size()));
@@ -149,7 +182,7 @@
 // The filter gets the curves of the whole stack as one list in a single call, and its answer is
 // for that list, not for each curve.
 bool KFbxKFCurveFilter::Apply(KFbxAnimStack* stack) {
-    if (!stack) return false;
+    if (!stack) return Refuse(mFilter, NULL_ARGUMENT);
     std::vector<KFbxAnimCurve*> curves;
     KFbxAnimCurveNode::GetAllCurvesOfStack(stack, curves);
     return Apply(curves.data(), int(curves.size()));
@@ -159,8 +192,12 @@
     if (mFilter) mFilter->Reset();
 }
 KError* KFbxKFCurveFilter::GetError() { return mFilter ? &mFilter->GetError() : nullptr; }
-int KFbxKFCurveFilter::GetLastErrorID() const { return mFilter ? mFilter->GetLastErrorID() : -1; }
+// A refusal by the wrapper has a text but no number in the filter's table, so it gives -1.
+int KFbxKFCurveFilter::GetLastErrorID() const {
+    return mFilter && !ReasonOf(mFilter) ? mFilter->GetLastErrorID() : -1;
+}
 const char* KFbxKFCurveFilter::GetLastErrorString() const {
+    if (const char* reason = ReasonOf(mFilter)) return reason;
     return mFilter ? mFilter->GetLastErrorString() : "";
 }
 
@@ -168,7 +205,7 @@
 
 #define QOR_FBX_WRAPPER_BODY(Class, Filter)                                                      \
     Class::Class(KFbxSdkManager* manager, const char* name) : KFbxKFCurveFilter(manager, name) { \
-        mFilter = new Filter();                                                                  \
+        mFilter = new RefusingFilter<Filter>();                                                  \
     }                                                                                            \
     Class* Class::Create(KFbxSdkManager* manager, const char* name) {                            \
         return KFbxCreateOf<Class>(manager, name);                                               \
@@ -209,16 +246,16 @@
 
 // Overrides the base form that gathers the stack's curves, so false comes back before a curve is
 // looked at, through a base pointer as well. The object and list forms are still the base's.
-bool KFbxKFCurveFilterUnroll::Check(KFbxAnimStack*) { return false; }
-bool KFbxKFCurveFilterUnroll::Apply(KFbxAnimStack*) { return false; }
-bool KFbxKFCurveFilterGimbleKiller::Check(KFbxAnimStack*) { return false; }
-bool KFbxKFCurveFilterGimbleKiller::Apply(KFbxAnimStack*) { return false; }
+bool KFbxKFCurveFilterUnroll::Check(KFbxAnimStack*) { return Refuse(mFilter, UNFIT); }
+bool KFbxKFCurveFilterUnroll::Apply(KFbxAnimStack*) { return Refuse(mFilter, UNFIT); }
+bool KFbxKFCurveFilterGimbleKiller::Check(KFbxAnimStack*) { return Refuse(mFilter, UNFIT); }
+bool KFbxKFCurveFilterGimbleKiller::Apply(KFbxAnimStack*) { return Refuse(mFilter, UNFIT); }
 // One curve node alone is refused: the conversion works on translation, rotation and scaling
 // together, which the three-node forms below take.
-bool KFbxKFCurveFilterMatrixConverter::Check(KFbxAnimCurveNode&) { return false; }
-bool KFbxKFCurveFilterMatrixConverter::Check(KFbxAnimStack*) { return false; }
-bool KFbxKFCurveFilterMatrixConverter::Apply(KFbxAnimCurveNode&) { return false; }
-bool KFbxKFCurveFilterMatrixConverter::Apply(KFbxAnimStack*) { return false; }
+bool KFbxKFCurveFilterMatrixConverter::Check(KFbxAnimCurveNode&) { return Refuse(mFilter, UNFIT); }
+bool KFbxKFCurveFilterMatrixConverter::Check(KFbxAnimStack*) { return Refuse(mFilter, UNFIT); }
+bool KFbxKFCurveFilterMatrixConverter::Apply(KFbxAnimCurveNode&) { return Refuse(mFilter, UNFIT); }
+bool KFbxKFCurveFilterMatrixConverter::Apply(KFbxAnimStack*) { return Refuse(mFilter, UNFIT); }
 
 bool KFbxKFCurveFilterMatrixConverter::Check(KFbxAnimCurveNode* translation,
                                              KFbxAnimCurveNode* rotation,
@@ -234,13 +271,13 @@
 
 // Hangs the three trees under a temporary "Transform" node, runs the filter on it, then takes the
 // trees out again before the node is destroyed. False can mean a missing argument, a missing tree
-// or the filter's own answer.
+// or the filter's own answer; GetLastErrorString tells the first two from the last.
 bool KFbxKFCurveFilterMatrixConverter::RunOnTransform(KFbxAnimCurveNode* translation,
                                                       KFbxAnimCurveNode* rotation,
                                                       KFbxAnimCurveNode* scaling, bool apply) {
-    if (!mFilter || !translation || !rotation || !scaling) return false;
+    if (!mFilter || !translation || !rotation || !scaling) return Refuse(mFilter, NULL_ARGUMENT);
     KFCurveNode* transform = KFCurveNode::Create("Transform", KDataType::Find("Number"), 1, 0);
-    if (!transform) return false;
+    if (!transform) return Refuse(mFilter, "The temporary transform node could not be created");
     // The list order fixes the child order: translation, rotation, scaling. A curve node without a
     // tree is skipped.
     for (KFbxAnimCurveNode* node : {translation, rotation, scaling})
@@ -248,8 +285,9 @@
     // With fewer than three children the filter is not run: a rotation node without a tree leaves
     // 2, and the result is false. The result is stored, not returned at once, because the clean-up
     // below has to happen on either outcome.
-    const bool result = transform->GetCount() == 3 && (apply ? mFilter->Apply(*transform, false)
-                                                             : mFilter->Check(*transform, false));
+    const bool result = transform->GetCount() != 3 ? Refuse(mFilter, NO_TREE)
+                        : apply                    ? Ready(mFilter)->Apply(*transform, false)
+                                                   : Ready(mFilter)->Check(*transform, false);
     // The mirrors stay with their curve nodes.
     while (transform->GetCount() > 0) transform->Remove(transform->GetCount() - 1);
     KFCurveNode::Destroy(transform);
